While the Printer Info dialog sends new parameters, its controls go grey and the cursor turns busy, but no text explains the wait. Show in the dialog that a send is running and to which printer address, without the dialog changing size.

When a send starts, setSending(true) disables every direct child widget and sets Qt::BusyCursor. Nothing in the dialog says what it is waiting for. The default time-outs of the exchange allow 10 seconds for connecting and more for the printer's answer, so an operator may look at a grey dialog for quite a while. The address matters too, because the message goes to the address where the printer was found, whatever the IP field now says.

The catalog already has a fitting text, PO_GSTR_BUSY_SENDING ("Sending to %1…"), so I use it through makeLabel and fill in dottedText(printer_.ip). For a printer found at 192.168.1.20 whose IP field has been changed to 192.168.1.50, a send today shows only grey controls and the busy cursor. With the label, the dialog also reads "Sending to 192.168.1.20…". I considered putting the text in the window title, but that is easy to overlook and would have to be restored afterwards. A label in its own row above the buttons sits where the operator has just clicked.

The grid uses SetFixedSize, so a label that took up space only while shown would make the dialog jump at the start and end of a send. I therefore set retainSizeWhenHidden, at the price of one blank row while the dialog is idle. The loop in setSending also disables the new label, since it is a direct child, so the label has to be enabled again after the loop to stay readable. setSending finds it by object name, which keeps the class declaration unchanged. The opening comment, which says that the direct child widgets are disabled, needs adjusting as well.

A test should check that sendingLabel is hidden when the dialog opens. During a send it should be visible, enabled and contain the found address even if the IP field differs, and it should be hidden again once setSending(false) has run. The dialog's size should be the same in all three states.

@@ -2,8 +2,8 @@
  * Builds the Printer Info dialog from a found printer's report and sends new parameters when OK is
  * pressed. accept() reads the fields, builds the message and hands it to the shared
  * BackgroundExchange. finished() re-enables the controls, shows any failure and closes the dialog.
- * While sending_ is set, setSending has disabled the direct child widgets and done() ignores every
- * close, so the dialog stays alive for the callback that refers to it.
+ * While sending_ is set, setSending has disabled the controls and shows the sending label, and
+ * done() ignores every close, so the dialog stays alive for the callback that refers to it.
  */
 #include "netprinters/views/network_parameters_dialog.h"
 
@@ -91,6 +91,17 @@
     addRow("subnetMaskLabel", "Sub Mask:", maskEdit_);
     addRow("gatewayLabel", "GateWay:", gatewayEdit_);
     addRow("duplexLabel", "Duplex Mode:", duplexCombo_);
+    // Says where the message goes while it is on its way. The label keeps its place while hidden,
+    // so the dialog does not change size when a send starts or ends.
+    auto* sendingLabel =
+        makeLabel(this, QStringLiteral("sendingLabel"), "PO_GSTR_BUSY_SENDING", "Sending to %1");
+    sendingLabel->setText(sendingLabel->text().arg(QString::fromStdString(dottedText(printer_.ip))));
+    QSizePolicy sendingPolicy = sendingLabel->sizePolicy();
+    sendingPolicy.setRetainSizeWhenHidden(true);
+    sendingLabel->setSizePolicy(sendingPolicy);
+    sendingLabel->hide();
+    grid->addWidget(sendingLabel, row, 0, 1, 2);
+    ++row;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -153,6 +164,10 @@
     // Only direct children are switched, which are the controls created with this dialog as their
     // parent.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setEnabled(!sending);
+    // The sending label is a direct child too, but has to stay readable during the send.
+    auto* sendingLabel = findChild<QLabel*>(QStringLiteral("sendingLabel"));
+    sendingLabel->setEnabled(true);
+    sendingLabel->setVisible(sending);
     if (sending)
         setCursor(Qt::BusyCursor);
     else
